Listings that sort by the description of a location, product class, report class or stock class, or by a vendor's company name, mix the items of different codes when those codes share a description or have none. This affects whole-file listings and listings for a set of classes. Keep each code's items together there, so the groups stay readable. The existing sequence within one code must not change.

The whole-file sequences in `orders` that sort on a class use the text from the lookup table and then go straight to the item's own fields. Order 8, for example, sorts by `[Product Classes].Description`, then `Items.[Item Name]`, then `Items.[Record Number]`. That groups the items properly only while every code has its own description. Nothing in these strings separates two codes with the same description, and the same holds for codes whose description is Null because the lookup table has no row for them. The listing queries promise to keep items without a class, so the Null case is a legitimate one.

Suppose product classes 10 and 20 are both described as "Sauces", with Alfredo and Curry in class 10 and Barbecue in class 20. Order 8 over the whole file gives Alfredo, Barbecue, Curry today, so class 10 is split around class 20. With `Items.[Product Class]` after the description, the result is Alfredo, Curry, Barbecue. Vendors show the same effect in order 14. If V1 and V2 both lack a company name, V1 has parts P1 and P3, and V2 has part P2, the current sequence is P1, P2, P3. With `Items.[Vendor ID]` as the second key it becomes P1, P3, P2, which keeps V1 together.

I put the code directly after the description or company name, so the description still decides the main sequence. Sorting by the code alone would also group the items, but it would give up the alphabetical reading that these sequences exist for. I take the code from `Items` and not from the lookup table, because the lookup table's code is Null too when the row is missing, and two unknown codes would still be mixed. It also needs no further join: the item sequences for selections, such as the one in order 8, already sort by the same `Items` field.

The key belongs in every sequence that sorts on a description or company name, which means orders 2, 3, 7 to 12 and 14 to 16. In order 15 the vendor part number comes first, so the vendor code only separates equal part numbers from vendors with the same name. The item sequences for selections stay as they are. A class order has no sequence of its own for a selection in the table, so its whole-file string probably serves there too, and a set holding two codes with one description gains the same grouping. The comment above the table describes order 8 as sorting the file by description, so it has to mention the code as well.

When all descriptions are distinct and present, the new key only ever compares equal codes, and the sequence stays as it is. A test should therefore pin down three cases: two codes with one description, two codes missing from the lookup table, and distinct descriptions whose codes run the other way, where the description must still win. For locations, I would also check that bin numbers still ascend within one location. The `ItemFileListing` and `RecipeListing` callers need no change, since only the ORDER BY text differs and the columns and parameters are untouched.

@@ -43,18 +43,21 @@
 
 // The position is the setup's order number, so entries must not be moved or removed. Where a class
 // is sorted on, the whole-file sequence often uses the description and an item selection the code:
-// order 8 sorts the file by [Product Classes].Description but a selection by Items.[Product
-// Class].
+// order 8 sorts the file by [Product Classes].Description and then the code, but a selection by
+// Items.[Product Class] alone. The item's code follows every description or company name, so that
+// codes sharing one, or missing from the class table, do not have their items mixed.
 const std::array<Order, 17> orders{{
     {u"Items.[Item Name], Items.[Record Number]", u"Items.[Item Name], Items.[Record Number]",
      ExtraJoin::None, false, noFrame},
     {u"Items.[Record Number], Items.[Item Name]", u"Items.[Record Number], Items.[Item Name]",
      ExtraJoin::None, false, noFrame},
     {u"Items.[Location], Items.[Bin Number], Items.[Item Name], Items.[Record Number]",
-     u"Locations.Description, Items.[Bin Number], Items.[Item Name], Items.[Record Number]", ExtraJoin::None,
-     false, noFrame},
-    {nullptr,
-     u"Locations.Description, Items.[Bin Number], Items.[Item Name], Items.[Record Number]",
+     u"Locations.Description, Items.[Location], Items.[Bin Number], Items.[Item Name], "
+     u"Items.[Record Number]",
+     ExtraJoin::None, false, noFrame},
+    {nullptr,
+     u"Locations.Description, Items.[Location], Items.[Bin Number], Items.[Item Name], "
+     u"Items.[Record Number]",
      ExtraJoin::None,
      false,
      {u"Locations", u"Location", u"Location"}},
@@ -71,42 +74,42 @@
      u"Items.[POS Record Number], Items.[Item Name], Items.[Record Number]",
      ExtraJoin::None, false, noFrame},
     {nullptr,
-     u"[Product Classes].Description, Items.[Item Name], Items.[Record Number]",
+     u"[Product Classes].Description, Items.[Product Class], Items.[Item Name], Items.[Record Number]",
      ExtraJoin::None,
      true,
      {u"Product Classes", u"Name", u"Product Class"}},
     {u"Items.[Product Class], Items.[Item Name], Items.[Record Number]",
-     u"[Product Classes].Description, Items.[Item Name], Items.[Record Number]", ExtraJoin::None, true,
-     noFrame},
-    {nullptr,
-     u"[Report Classes].Description, Items.[Item Name], Items.[Record Number]",
+     u"[Product Classes].Description, Items.[Product Class], Items.[Item Name], Items.[Record Number]",
+     ExtraJoin::None, true, noFrame},
+    {nullptr,
+     u"[Report Classes].Description, Items.[Report Class], Items.[Item Name], Items.[Record Number]",
      ExtraJoin::None,
      false,
      {u"Report Classes", u"Name", u"Report Class"}},
     {u"Items.[Report Class], Items.[Item Name], Items.[Record Number]",
-     u"[Report Classes].Description, Items.[Item Name], Items.[Record Number]", ExtraJoin::None, false,
-     noFrame},
-    {nullptr,
-     u"[Stock Classes].Description, Items.[Item Name], Items.[Record Number]",
+     u"[Report Classes].Description, Items.[Report Class], Items.[Item Name], Items.[Record Number]",
+     ExtraJoin::None, false, noFrame},
+    {nullptr,
+     u"[Stock Classes].Description, Items.[Stock Class], Items.[Item Name], Items.[Record Number]",
      ExtraJoin::StockClasses,
      true,
      {u"Stock Classes", u"Name", u"Stock Class"}},
     {u"Items.[Stock Class], Items.[Item Name], Items.[Record Number]",
-     u"[Stock Classes].Description, Items.[Item Name], Items.[Record Number]", ExtraJoin::StockClasses, true,
-     noFrame},
+     u"[Stock Classes].Description, Items.[Stock Class], Items.[Item Name], Items.[Record Number]",
+     ExtraJoin::StockClasses, true, noFrame},
     {u"Items.[UPC Bar Code], Items.[Item Name], Items.[Record Number]",
      u"Items.[UPC Bar Code], Items.[Item Name], Items.[Record Number]", ExtraJoin::None, false, noFrame},
     {u"Items.[Vendor ID], Items.[Vendor Item Part No], Items.[Item Name], Items.[Record Number]",
-     u"[Name & Addresses].[Company Name], Items.[Vendor Item Part No], Items.[Item Name], "
-     u"Items.[Record Number]",
+     u"[Name & Addresses].[Company Name], Items.[Vendor ID], Items.[Vendor Item Part No], "
+     u"Items.[Item Name], Items.[Record Number]",
      ExtraJoin::Vendors, true, noFrame},
     {u"Items.[Vendor Item Part No], Items.[Item Name], Items.[Record Number]",
-     u"Items.[Vendor Item Part No], [Name & Addresses].[Company Name], Items.[Item Name], "
-     u"Items.[Record Number]",
+     u"Items.[Vendor Item Part No], [Name & Addresses].[Company Name], Items.[Vendor ID], "
+     u"Items.[Item Name], Items.[Record Number]",
      ExtraJoin::Vendors, false, noFrame},
     {nullptr,
-     u"[Name & Addresses].[Company Name], Items.[Vendor Item Part No], Items.[Item Name], "
-     u"Items.[Record Number]",
+     u"[Name & Addresses].[Company Name], Items.[Vendor ID], Items.[Vendor Item Part No], "
+     u"Items.[Item Name], Items.[Record Number]",
      ExtraJoin::Vendors,
      true,
      {u"Name & Addresses", u"ID", u"Vendor ID"}},
